set_allowed_sites only visits the lists that this version of the program writes. If the record names a list that an earlier version wrote and this one does not, for example because a browser or policy was dropped, our entries stay in that list for good. Even an empty wanted list leaves them and their record value behind, although it is meant to take all of ours away. Please take our entries out of such recorded policy lists on any call, whatever sites are wanted, and count them as removed. The recorded root-trust value must not be mistaken for a list.

The loop in set_allowed_sites runs over lists_wanted(wanted), and lists_wanted builds its paths from the browsers and allowed_site_policies tables plus firefox_skip_domains_key. The record is read in full into recorded, but recorded is only consulted through recorded[path] for those paths. A record value with any other name is therefore loaded and then ignored. That matters once one of the two tables loses or renames an entry, because the entries written under the old key remain in force and nothing here looks at them again.

The header promises that an empty list takes all of our entries away, and the record with them. The setup program relies on that promise when it calls set_allowed_sites({}). With a leftover name in the record the promise fails twice: the sites stay allowed in the old list, and the record key is never empty, so it probably cannot be pruned either. The record already holds what is needed to clean up, namely the key path and the entries that are ours.

I could keep a table of former keys beside the current ones, but someone would have to remember to extend it, and it would repeat what the record says. I could also write a second loop for the leftovers, but that loop would have to repeat the record update. Instead, lists_to_change returns the leftover lists, each with no entries wanted, followed by the result of lists_wanted. The existing loop then handles both kinds. Wanting nothing in a list is already an ordinary case for it, since that is what set_allowed_sites({}) asks of every list. As change_list receives outcome in both cases, the removals should be counted in the same way, which still has to be checked against its body.

Suppose the record has a REG_MULTI_SZ value named SOFTWARE\Policies\Example\LoopbackNetworkAllowedForUrls that holds https://shop.example, and wanted is empty. Today recorded contains that path, the loop never reaches it, and the origin stays in the list. With lists_to_change, the first pair in the loop is that path with an empty vector, so change_list gets https://shop.example as ours and nothing as wanted. If the list still holds the origin, it is taken out and removed goes up by one. The record value should then go as well, as it does for any list left with none of ours.

The record also holds something that is not a list: the REG_DWORD value that set_firefox_machine_roots keeps, named by firefox_machine_roots_value. Today recorded gets an empty vector under that name, which is harmless because nobody asks for it. Once leftover names are acted on, it would look like a retired list, and its record value would probably be deleted, so the program would forget that the root-trust value is ours. For this reason only REG_MULTI_SZ values now enter recorded. A current list whose record value has another type still gets an empty vector from recorded[path], as before.

The names now come from the registry and not only from our own tables, so lists_to_change accepts only paths that start with SOFTWARE\Policies\. The lists we write sit below that key. A multi-string value with an empty name, for instance, does not denote a list and is passed over, and its record value stays where it is.

The order also matters. Registry names ignore case, whereas the map compares them exactly, so a key whose spelling changes in one of the tables appears both as a leftover and as a current list. Cleaning leftovers first takes the old entries out and then adds the wanted ones again. The opposite order would take out old entries that are still wanted, which the current list had found in place and not added again. The cost is that a failure on a leftover list throws before the current lists are reached, which fits a function that already stops at the first registry error.

A test should put one of our origins and a foreign one in an unlisted policy key, record only ours, and call set_allowed_sites once with an empty list and once with a site. In both cases our origin and its record value should be gone, the foreign origin should remain, and removed should include the one entry. Another test should set the root-trust value first and check that its record survives set_allowed_sites({}).

@@ -1,9 +1,10 @@
 /*
  * Writes the browsers' allowed-site lists and one Firefox root-trust value into HKEY_LOCAL_MACHINE
  * through the 64-bit registry view, and keeps a record key of which entries were written here.
- * set_allowed_sites reads that record. For each list from lists_wanted it reads the numbered
- * values, applies what plan_list_change says to delete, renumber and add, and writes the entries
- * of ours that remain back into the record. set_firefox_machine_roots does the same for a single
+ * set_allowed_sites reads that record. For each list from lists_to_change, which includes
+ * recorded lists that are no longer written here, it reads the numbered values, applies what
+ * plan_list_change says to delete, renumber and add, and writes the entries of ours that remain
+ * back into the record. set_firefox_machine_roots does the same for a single
  * REG_DWORD, guided by plan_owned_value. Keys emptied by deletions are removed upward by
  * prune_empty_keys, and any registry failure throws std::runtime_error.
  */
@@ -251,11 +252,14 @@
   return std::vector<BYTE>(begin, begin + sizeof number);
 }
 
-// Every list and the entries of ours it should hold: each Chromium-family
+// Lists by the path of their key, in the order they are changed, each with the entries it should
+// hold.
+using ListEntries = std::vector<std::pair<std::wstring, std::vector<std::string>>>;
+
+// Every list written today and the entries of ours it should hold: each Chromium-family
 // browser's two lists of origins, and Firefox's list of their host names.
-std::vector<std::pair<std::wstring, std::vector<std::string>>> lists_wanted(
-    const std::vector<std::string>& origins) {
-  std::vector<std::pair<std::wstring, std::vector<std::string>>> lists;
+ListEntries lists_wanted(const std::vector<std::string>& origins) {
+  ListEntries lists;
   // With three browsers and two policies this makes six lists of origins; the Firefox host list
   // brings the total to seven.
   for (const Browser& browser : browsers) {
@@ -266,6 +270,24 @@
   }
   lists.emplace_back(firefox_skip_domains_key(), origin_hosts(origins));
   return lists;
+}
+
+// The lists of lists_wanted, after the recorded ones that are not among them: those were written
+// by a version that knew another browser or policy, and should hold nothing of ours any more.
+ListEntries lists_to_change(std::map<std::wstring, std::vector<std::string>> recorded,
+                            const std::vector<std::string>& origins) {
+  const ListEntries current = lists_wanted(origins);
+  for (const auto& [path, entries] : current) recorded.erase(path);
+  // The retired lists come first: registry names ignore case and the map does not, so a key
+  // spelled anew is cleaned under its old name before it is filled under the new one.
+  ListEntries lists_in_order;
+  for (const auto& [path, ours] : recorded) {
+    // Our lists all lie below this key; a record value named otherwise is not one of them.
+    if (!path.starts_with(L"SOFTWARE\\Policies\\")) continue;
+    lists_in_order.emplace_back(path, std::vector<std::string>());
+  }
+  lists_in_order.insert(lists_in_order.end(), current.begin(), current.end());
+  return lists_in_order;
 }
 
 }  // namespace
@@ -284,12 +306,12 @@
   std::map<std::wstring, std::vector<std::string>> recorded;
   if (record) {
     for (auto& [name, value] : values_of(record.get(), record_path)) {
-      // Record values are named by the full list path; one that is not a REG_MULTI_SZ reads as no
-      // entries of ours.
-      recorded[name] = multi_string_of(value);
-    }
-  }
-  for (const auto& [path, entries] : lists_wanted(wanted)) {
+      // Record values are named by the full list path; one that is not a REG_MULTI_SZ, such as
+      // the REG_DWORD of set_firefox_machine_roots, records no list.
+      if (value.type == REG_MULTI_SZ) recorded[name] = multi_string_of(value);
+    }
+  }
+  for (const auto& [path, entries] : lists_to_change(recorded, wanted)) {
     // recorded[path] gives an empty list for a list never recorded before.
     std::vector<std::string> ours = change_list(path, recorded[path], entries, outcome);
     // The record is written after each list, so that a failure half-way still knows
